Two main-loop tests keep the main pool's workers busy so that the start-up loading task has to wait in the queue. If an assertion fails while the workers are held, the test returns without letting them go. They are left waiting on a mutex and condition variable that no longer exist, so a plain failure can turn into a hang or a crash that hides its message. A test that gives up at that point should free the workers and end with its own failure. Please also cover leaving early with a test case.

Both tests that need a waiting loading task build the same thing by hand: a local `mutex`, a local `opened` condition variable, a local `open` flag, and one task per worker of `mMainPool` that blocks until `open` is true. The lambdas capture with `[&]`, so every held worker refers to the stack frame of the test body. That is sound only while the frame exists and only if the body gets as far as setting `open`.

Nothing guarantees either condition. Straight after the hold comes `ASSERT_EQ(mLoop.RunPass(), MainLoop::PassResult::Continue)`, and in the quit test an `ASSERT_TRUE` on `mLoadTaskStarted` follows it. A failing gtest `ASSERT` returns from the function. The three locals are then destroyed while the workers still wait on them, which is undefined behaviour for a condition variable and for the mutex under it.

Take a pool of four workers and a first pass that returns `Exit`. Under the present lines four tasks are queued, the `ASSERT_EQ` records its failure and returns, and `open` is still false. The workers never get a true predicate, and the loading task, if it was queued, sits behind them. The fixture's teardown probably waits for that task before it destroys the game, so the likely outcome is a run that never ends, or one that crashes when a worker touches the dead mutex.

With the hold in an object whose destructor opens it, the same input goes differently. The `ASSERT_EQ` records its failure, the return destroys `hold`, and `Open` sets the flag and wakes the four workers. They leave their tasks and the pool can run whatever was queued behind them. By the time the fixture tears down, no worker is blocked by the test any more, and what remains in the output is the assertion that failed.

Opening on the way out is not enough by itself. `Open` returns as soon as the flag is set, but a woken worker still has to take the mutex again, read the flag and unlock. If the state were a plain member of `WorkerHold`, it could be gone before the last worker had finished with it. So the state lives behind a `std::shared_ptr`, and each holding task captures its own copy. Whichever side finishes last, the test or a worker, the mutex and the condition variable are still there for it.

I considered making the destructor wait until every holding task had finished, which would let the state stay an ordinary member. That needs a counter and a second wait, and it would block the test on tasks that may not even have been started by a worker yet. Another option is to replace the `ASSERT` lines with `EXPECT`, but then the body would carry on after its first pass had already gone wrong. Shared ownership is shorter and leaves the checks as strict as they are.

The ordering in the quit test matters and stays. Its opener thread sleeps 300 milliseconds, records `openedAt`, and only then lets the workers go, so the time is always taken before the loading task can start. At present it does this under the lock; now it takes the time first and calls `hold.Open()` next, and `Open` does its own locking. The main thread is in `RunExitPath` meanwhile, so a return before `openedAt` would still show that the exit path had not waited.

`Open` can therefore be called twice, once by the test and once by the destructor, and from two different threads. That is harmless: the second call sets a flag that is already true and notifies nobody. It also touches nothing but the shared state. This is important in the quit test, where the exit path destroys the application objects, the pools among them, before `hold` leaves scope. A destructor that reached back through `gThreadPoolPair` would fail there.

The loading-texts test ends with an explicit `Destroy()`, and its comment gives the reason: the pools have to end while the holding tasks' mutex still exists. Once the tasks own the state together with the test, that reason is gone, and the comment would be wrong. I drop both and leave the destruction to the fixture, which probably destroys whatever is still alive after the other tests in the same way; that is worth confirming against the fixture's teardown.

In that same test the release in the middle becomes a single `hold.Open()`. It sits where the block with the `lock_guard` stands now, between the check that `mFirstFrameDone` is still false and the `RunUntil` that waits for it to become true. The texts are still examined while the loading task cannot run, and the preload text is still read after the first frame.

The early way out needs a case of its own, because both existing tests open the hold explicitly and would pass even if the destructor did nothing. The new case puts a `WorkerHold` in an inner scope, runs one pass, and checks that the loading task is started but not finished. It then leaves the scope without calling `Open` and expects the loading to complete within the passes `RunUntil` allows. Without the release in the destructor, the loading task would stay queued and the case could not pass. It does not fake a failing assertion, since leaving the scope is exactly what an early return does.

One assumption carries over unchanged: one holding task per worker occupies the whole pool, and a task queued later waits behind them. The present tests already depend on that, and I keep the same count from `GetWorkerCount()` and the same `TaskNoArguments` call. The lambda now captures a `shared_ptr` by value instead of references, so it remains copyable, which should suit however the pool stores its tasks. The only new include is `<memory>`, and the production code is not involved.

@@ -47,6 +47,7 @@
 #include <filesystem>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,6 +55,44 @@
 using namespace SLV;
 
 namespace {
+
+// Holds every worker of the main pool, so that a task queued meanwhile waits,
+// until Open or the end of the scope: a test that gives up early frees the
+// workers before TearDown waits for the loading task. The holding tasks share
+// the state, so it outlives a worker that is still on its way out.
+class WorkerHold
+{
+public:
+    WorkerHold() : mState(std::make_shared<State>())
+    {
+        const size_t workers = gThreadPoolPair->mMainPool.GetWorkerCount();
+        for (size_t i = 0; i < workers; ++i)
+            TaskNoArguments(gThreadPoolPair->mMainPool, [state = mState] {
+                std::unique_lock<std::mutex> lock(state->mMutex);
+                state->mOpened.wait(lock, [&] { return state->mOpen; });
+            });
+    }
+    ~WorkerHold() { Open(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // Lets the workers go; a second call changes nothing.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mState->mMutex);
+        mState->mOpen = true;
+        mState->mOpened.notify_all();
+    }
+
+private:
+    struct State
+    {
+        std::mutex mMutex;
+        std::condition_variable mOpened;
+        bool mOpen = false;
+    };
+    std::shared_ptr<State> mState;
+};
 
 class MainLoopTest : public test::AppObjectsTest
 {
@@ -340,15 +379,7 @@
 {
     Create(true);
     // Hold every worker of the main pool, so the loading task waits in the queue.
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    size_t workers = gThreadPoolPair->mMainPool.GetWorkerCount();
-    for (size_t i = 0; i < workers; ++i)
-        TaskNoArguments(gThreadPoolPair->mMainPool, [&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            opened.wait(lock, [&] { return open; });
-        });
+    WorkerHold hold;
 
     ASSERT_EQ(mLoop.RunPass(), MainLoop::PassResult::Continue);
     ASSERT_TRUE(mLoop.mLoad.mLoadTaskStarted.load());
@@ -362,10 +393,8 @@
     Clock::time_point openedAt;
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::lock_guard<std::mutex> lock(mutex);
         openedAt = Clock::now();
-        open = true;
-        opened.notify_all();
+        hold.Open();
     });
     EXPECT_EQ(RunExitPath(mLoop.mLoad, false), 0);
     Clock::time_point returnedAt = Clock::now();
@@ -383,14 +412,7 @@
     Create(true);
     // Hold every worker of the main pool: the loading task waits in the queue
     // while the texts below are shown.
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    for (size_t i = 0; i < gThreadPoolPair->mMainPool.GetWorkerCount(); ++i)
-        TaskNoArguments(gThreadPoolPair->mMainPool, [&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            opened.wait(lock, [&] { return open; });
-        });
+    WorkerHold hold;
 
     ASSERT_EQ(mLoop.RunPass(), MainLoop::PassResult::Continue);
     Scene& loadingHolder = gSLVGame->mSceneForLoadingEngine;
@@ -415,17 +437,25 @@
     EXPECT_LE(bounds.mP2.mY, float(size.mY) + 1.0f);
     EXPECT_FALSE(gGameShell->mStart.mFirstFrameDone);
 
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-    }
-    opened.notify_all();
+    hold.Open();
     ASSERT_TRUE(RunUntil([] { return gGameShell->mStart.mFirstFrameDone; }));
     // With textures in use the preload counts them up to its end.
     const std::string text = gSLVGame->mStartupLoading->GetText();
     EXPECT_TRUE(text == "Preloading Textures" || text == "Preloading textures... 100%") << text;
-    // The pools end while the holding tasks' mutex still exists.
-    Destroy();
+}
+
+// A test that gives up while it holds the workers leaves the hold's scope
+// without opening it: the loading task must still get its worker.
+TEST_F(MainLoopTest, LeavingTheHoldEarlyLetsTheLoadingGoOn)
+{
+    Create(true);
+    {
+        WorkerHold hold;
+        ASSERT_EQ(mLoop.RunPass(), MainLoop::PassResult::Continue);
+        ASSERT_TRUE(mLoop.mLoad.mLoadTaskStarted.load());
+        EXPECT_FALSE(mLoop.mLoad.mLoadTaskFinished.load());
+    }
+    EXPECT_TRUE(RunUntil([this] { return mLoop.mLoad.mLoadingDone.load(); }));
 }
 
 TEST_F(MainLoopTest, QuitBeforeLoadingStartsStillEndsEveryThread)
